The status panel tests spell out screen positions as bare numbers in each check. The time readout's row, column and width are repeated five times in one test, and a padded fact line gives its width once for the cells read and again for the text expected. A reader cannot tell which part of the panel a check is about, and a layout change means hunting for numbers. Say where each recurring part of the panel stands once, by name, and give each width once per check. The cells compared must stay the same, and a failure must still show the cells found and expected.

The tests built on StatusPanelTest look at the screen through Cells(row, column, length), and each check passes the three numbers directly. In ReadoutsAndZoomLabels the triple 24, 25, 7 appears five times and 19, 62, 17 twice. In PrintsTheFactsOfANamedFile the triple 19, 1, 20 appears twice. Nothing in those calls says that row 24 holds the time readout or that row 19 carries the zoom label. A reader has to work that out from the function called just before the check.

The widths are repeated in a second way. The check for the name line reads Cells(20, 1, 30) and compares it with Padded(" Editing File: DOG.VOC", 30), so the 30 has to agree on both sides of one statement. The blank checks do the same with std::string(20, ' ') and std::string(11, ' '). If someone widens one side and forgets the other, the test fails because of the test itself and not because of the panel.

There are two separate things to state once: where a part of the panel stands, and how its text is compared with the cells there. For the first I use a small aggregate, PanelCells, with a row, a column and a width, and named constexpr values for the parts that matter. For the second I use a member of the fixture, Shows, which reads the cells, pads the expected text to the same width and compares the two. The width then comes from one place for both sides.

A simpler choice would be one accessor per part, for example a function that returns the seven cells of the time readout, with EXPECT_EQ kept around it. That would name the positions, but the padded checks would still have to repeat 30, 34 and 33 in the call to Padded. Since the doubled width is half of the problem, I prefer a description of the cells that carries its width and can be handed to a comparison.

I also do not want a void helper that runs EXPECT_EQ inside itself. A failure would then be reported at the line in the helper, and five time readout checks in one test would all point to the same place. Shows returns testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The macro stays in the test body, so the reported line is still that of the failing check.

EXPECT_TRUE on a plain bool would lose information, because EXPECT_EQ prints both strings today. The failure result therefore carries the row, the column, the cells found and the text expected, both in quotation marks so that blanks at the ends can be seen. On success it is simply testing::AssertionSuccess(). What a maintainer needs to diagnose a wrong panel is still in the message, now with the position next to it.

Take the name line as an example. Today Cells(20, 1, 30) has to equal the 22 characters of " Editing File: DOG.VOC" followed by 8 blanks. With the new form the check is Shows(kNameLine, " Editing File: DOG.VOC"), where kNameLine is row 20, column 1, width 30. The same 30 cells are read and the same 22 characters plus 8 blanks are expected. A stray character in cell 28 fails the check in both forms.

The cleared readouts need more care, because their checks cover more cells than the checks on a number. After ShowPointerTime(3) only seven cells are compared with "  1.500", while after ClearTimeReadout fourteen cells are compared with "  0.000" and seven blanks. If I used one width for both, I would either stop checking the blanks behind the cleared time or start checking cells behind a number that nobody has looked at so far. So I keep two descriptions for the time readout, 7 and 14 wide, and two for the block length, 7 and 11 wide. The cleared block length becomes Shows with an empty text, which means 11 blanks.

Some checks look at a stretch that occurs only once: the nine cells from column 16 that hold "UNTITLED " and the ten cells from column 15 that hold " 900      ". Naming those would add constants with a single use each, so they pass their numbers inline in braces. They still gain from Shows, because the blanks that must follow the value are now given by the width and no longer have to be counted inside a literal. I keep nine cells for the short name "BIRD.WAV" too, instead of widening that check to the 20 cells of kShortNameCells, because this work should not change what is asserted.

The padding deserves a look as well. Padded probably appends as many blanks as the width exceeds the text, so a text longer than its width would be a mistake in the test. No check here does that. The longest texts relative to their cells are the readouts and the zoom label, which fill them exactly: "%34.500" has 7 characters for 7 cells, and "      ZOOM  1:123" has 17 for 17. In those cases no blank is appended and the comparison is plain equality.

The constants belong directly in front of StatusPanelTest, since they describe what only its tests look at, and Shows belongs in the fixture because it needs Cells. I give the constants names ending in Line or Cells so that they read as places on the screen and are unlikely to collide with constants from the included headers. The checks on ZoomLabel, ShortName and single pixels stay as they are, because they do not compare a stretch of cells.

No new case is needed, because the panel's behaviour is not in question. What has to hold is that every converted check reads the same row, column and number of cells as before and expects the same characters. I compare them one by one: the facts at widths 30, 34, 33 and 34, the zoom label's six cells from column 74, and the sequence of time readout checks around the "xxxxxxx" that PrintScreenText puts there. That sequence must keep its order, because it shows that the same column is not printed again and that a cleared readout comes back.

@@ -80,8 +80,38 @@
   EXPECT_EQ(Editor().SecondsPerColumn, 0.0f);
 }
 
+// A stretch of the panel: `width` cells from (row, column) on.
+struct PanelCells {
+  int row, column;
+  size_t width;
+};
+
+// The two ends of row 19.
+constexpr PanelCells kShortNameCells{19, 1, 20};
+constexpr PanelCells kZoomLabelCells{19, 62, 17};
+// The facts, each label with its value.
+constexpr PanelCells kNameLine{20, 1, 30};
+constexpr PanelCells kSizeLine{21, 1, 34};
+constexpr PanelCells kRateLine{22, 1, 33};
+constexpr PanelCells kTimeLine{23, 1, 34};
+// The readouts: the cells a number fills, and the wider stretch that clearing rewrites.
+constexpr PanelCells kBlockLengthCells{22, 25, 7};
+constexpr PanelCells kClearedBlockLengthCells{22, 25, 11};
+constexpr PanelCells kTimeReadoutCells{24, 25, 7};
+constexpr PanelCells kClearedTimeReadoutCells{24, 25, 14};
+
 class StatusPanelTest : public EditorViewTest {
  protected:
+  // Whether the cells show `text` and nothing but blanks after it.
+  testing::AssertionResult Shows(const PanelCells& where, const std::string& text) {
+    std::string shown = Cells(where.row, where.column, where.width);
+    std::string expected = Padded(text, where.width);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << where.row << ", column " << where.column << " shows \"" << shown
+           << "\" instead of \"" << expected << "\"";
+  }
+
   // The facts of a plain 11,032-byte file at 11,000 Hz.
   void PlainFacts(const std::string& currentFile) {
     EditorState& e = Editor();
@@ -99,26 +129,26 @@
   PlainFacts("C:\\SOUNDS\\dog.voc");
   Editor().ShortName = "DOG.WAV";
   PrintStatusPanel(true);
-  EXPECT_EQ(Cells(20, 1, 30), Padded(" Editing File: DOG.VOC", 30));
-  EXPECT_EQ(Cells(21, 1, 34), Padded(" Size of File: 11032", 34));
-  EXPECT_EQ(Cells(22, 1, 33), Padded("  Sample Rate: 11000", 33));
-  EXPECT_EQ(Cells(23, 1, 34), Padded(" Playing Time: 1.000", 34));
-  EXPECT_EQ(Cells(19, 1, 20), std::string(20, ' '));
+  EXPECT_TRUE(Shows(kNameLine, " Editing File: DOG.VOC"));
+  EXPECT_TRUE(Shows(kSizeLine, " Size of File: 11032"));
+  EXPECT_TRUE(Shows(kRateLine, "  Sample Rate: 11000"));
+  EXPECT_TRUE(Shows(kTimeLine, " Playing Time: 1.000"));
+  EXPECT_TRUE(Shows(kShortNameCells, ""));
   EXPECT_EQ(Editor().ShortName, "");
   EXPECT_EQ(Editor().ZoomLabel, " 1:17");
   // Row 19 comes once the waveform is drawn; " 1:17" ends at column 78.
   PrintNameRow();
-  EXPECT_EQ(Cells(19, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(Cells(19, 74, 6), " 1:17 ");
+  EXPECT_TRUE(Shows(kShortNameCells, ""));
+  EXPECT_TRUE(Shows({19, 74, 6}, " 1:17"));
 }
 
 TEST_F(StatusPanelTest, AnUntitledSoundShowsWhereItCameFrom) {
   PlainFacts("$$untit.voc");
   Editor().ShortName = "BIRD.WAV";
   PrintStatusPanel(true);
-  EXPECT_EQ(Cells(20, 16, 9), "UNTITLED ");
+  EXPECT_TRUE(Shows({20, 16, 9}, "UNTITLED"));
   PrintNameRow();
-  EXPECT_EQ(Cells(19, 1, 9), "BIRD.WAV ");
+  EXPECT_TRUE(Shows({19, 1, 9}, "BIRD.WAV"));
   EXPECT_EQ(Editor().ShortName, "BIRD.WAV");
 }
 
@@ -131,8 +161,8 @@
   Editor().FileLength = 900;
   PrintStatusPanel(false);
   // The label's blanks wipe the longer name and number printed before.
-  EXPECT_EQ(Cells(20, 1, 30), Padded(" Editing File: B.VOC", 30));
-  EXPECT_EQ(Cells(21, 15, 10), " 900      ");
+  EXPECT_TRUE(Shows(kNameLine, " Editing File: B.VOC"));
+  EXPECT_TRUE(Shows({21, 15, 10}, " 900"));
   EXPECT_EQ(Pixel(10, 340), 9);
 }
 
@@ -147,30 +177,30 @@
   PlainFacts("X.VOC");
   Editor().SecondsPerColumn = 0.5f;
   ShowBlockLength(700);
-  EXPECT_EQ(Cells(22, 25, 7), "    700");
+  EXPECT_TRUE(Shows(kBlockLengthCells, "    700"));
   ClearBlockLength();
-  EXPECT_EQ(Cells(22, 25, 11), std::string(11, ' '));
+  EXPECT_TRUE(Shows(kClearedBlockLengthCells, ""));
 
   ShowPointerTime(3);
-  EXPECT_EQ(Cells(24, 25, 7), "  1.500");
+  EXPECT_TRUE(Shows(kTimeReadoutCells, "  1.500"));
   // The same column is not printed again.
   PrintScreenText(25, 24, 63, "xxxxxxx");
   ShowPointerTime(3);
-  EXPECT_EQ(Cells(24, 25, 7), "xxxxxxx");
+  EXPECT_TRUE(Shows(kTimeReadoutCells, "xxxxxxx"));
   ShowPointerTime(4);
-  EXPECT_EQ(Cells(24, 25, 7), "  2.000");
+  EXPECT_TRUE(Shows(kTimeReadoutCells, "  2.000"));
   ClearTimeReadout();
-  EXPECT_EQ(Cells(24, 25, 14), "  0.000       ");
+  EXPECT_TRUE(Shows(kClearedTimeReadoutCells, "  0.000"));
   // Once cleared, the column's time comes back when the pointer returns to it.
   ShowPointerTime(4);
-  EXPECT_EQ(Cells(24, 25, 7), "  2.000");
+  EXPECT_TRUE(Shows(kTimeReadoutCells, "  2.000"));
   ShowTimeReadout(1234.5f);
-  EXPECT_EQ(Cells(24, 25, 7), "%34.500");
+  EXPECT_TRUE(Shows(kTimeReadoutCells, "%34.500"));
 
   PrintZoomLabel("      ZOOM  1:123");
-  EXPECT_EQ(Cells(19, 62, 17), "      ZOOM  1:123");
+  EXPECT_TRUE(Shows(kZoomLabelCells, "      ZOOM  1:123"));
   PrintFullViewZoomLabel();
-  EXPECT_EQ(Cells(19, 62, 17), std::string(13, ' ') + "1:17");
+  EXPECT_TRUE(Shows(kZoomLabelCells, std::string(13, ' ') + "1:17"));
 }
 
 TEST_F(StatusPanelTest, ResetStatusAreaClearsItAndBuildsTheBarOfTheMoment) {
